When converting or counting many articles, every input FILE has to be given as an argument. For a large folder this means long command lines that can hit the system's length limit, and awkward quoting of names with spaces. Please add a `--files-from LIST` option that takes input names from a UTF-8 text file, one per line, in addition to any FILE arguments. `-` should read the list from standard input, and the option should be repeatable. A list that is unreadable, not UTF-8 or without names must end the run with a clear error, not fall back to reading an article from standard input.

The inputs of a run come from one place today: `readFiles` sets `files` to `p.parser.positionalArguments()` and judges that list alone. The help text allows several FILEs with `--out-dir` or `--stats`, so batch work is an intended use. Yet every name has to travel through the argument vector, which has a system limit and needs shell quoting. A list file removes both problems, and a list on standard input lets another program produce the names.

The feature can live entirely in argument handling. `Options` already has `inputs` as a `QStringList`, and `main.cpp` only calls `parseOptions(arguments)` and works with what comes back. If I append the listed names to `files` before they are judged, the rest of the program sees the same kind of list it would get from arguments. No new field is needed, and nothing downstream has to know where a name came from.

One alternative is to pass the list's path on in `Options` and open it later. That would change a struct other files rely on, and it would spread the rules about how many inputs are allowed over two places. Another is to expand an argument such as `@names.txt`, but that would change the meaning of a FILE that really starts with `@`. A named option has no such clash, because the parser does not know `--files-from` today and probably turns it into a usage error.

The most dangerous case is a list that holds no names. According to `options.h`, `inputs` starts with one empty path, and an empty path stands for standard input. If an empty list were simply ignored, a run without FILE arguments could sit waiting for an article on standard input, or convert whatever is piped there. So a list without names is a usage error, even when there are FILE arguments as well. That keeps the rule simple, and it exposes a producer that found nothing.

The same meaning of the empty path decides how I treat empty lines. A trailing newline gives one empty piece after `split`, and a spare line in the middle gives another. If they went into `inputs`, each would mean standard input. I therefore skip them. A name made of spaces is kept, since spaces are legal in file names and trimming would break names that begin or end with one.

A concrete list shows the parsing. Suppose `names.txt` holds `a.txt\r\n\r\nb.txt\n`. Splitting at the newline gives `a.txt\r`, `\r`, `b.txt` and an empty string. Dropping one trailing carriage return and skipping what is then empty leaves `a.txt` and `b.txt`. With `--out-dir out --files-from names.txt`, `files` has two entries and passes the `--out-dir` check. Today `--out-dir out` without FILE arguments can only reach "--out-dir needs input FILEs (not standard input).".

Encoding needs a firm answer, because a wrongly decoded name shows up later as a confusing missing file. I require UTF-8 and check the bytes with `isValidUtf8` before converting them. A UTF-8 byte order mark at the start is removed first, since some editors write one and it would otherwise risk becoming part of the first name. The `--encoding` option describes the articles, so I do not apply it to the list, and the help text for the new option says UTF-8 itself.

The exit codes follow `exitcodes.h`. A list that cannot be opened or read is unreadable input, so it ends with `exitIoError`, and the message carries the `errorString()` of the file. Bad UTF-8 and an empty list go through `usageError`, as the other rejections do. The comment at the top currently says that the first usage error met is returned with exit code 2, which would no longer cover all errors, so it has to mention the unreadable list too.

Standard input has two possible roles once `--files-from -` exists: it can carry the list, or it can be an article named `-`. It cannot do both, because reading the list consumes it to the end. After all lists are read I therefore refuse a `-` among the inputs when a list came from standard input, wherever that `-` was written. Giving `--files-from -` twice is refused before any reading, since the second read would find nothing and give a misleading message about an empty list.

Repeating the option with different lists is useful, so I use `values` instead of `value`. Taking just the last list would silently lose the others, which is a bad outcome for a batch run. The order is predictable: FILE arguments first, then the names of each list in the order the lists were given. An empty LIST, as an unset shell variable gives, is refused just as `--out-dir` refuses an empty folder.

The position of the reading matters. The checks that `--out-dir` does not clash with `--stats` or `-o`, and that its folder is not empty, do not depend on the inputs. I want them to run before the program opens a list, and above all before it waits on standard input. So the `--out-dir` block is divided: the option checks stay first, the lists are read next, and the checks on `files` follow. Without a list, `addListedFiles` loops over nothing, and the checks run in the same order with the same messages.

The existing count rule then applies to the combined list without special treatment. When neither `--out-dir` nor `--stats` is given, more than one name is refused by `files.size() > 1 && !options.stats`, whether the names come from arguments or lists. A list with a single name works as if that name had been typed. With `--out-dir`, a `-` inside an ordinary list is caught by the same `files.contains` check that catches it as an argument.

The names are used as they stand, so a relative name is resolved against the current folder and not the folder of the list. This matches what a program like `find` prints, and it means a name has the same meaning in a list as on the command line. I put this in the help text because either rule could be expected. I leave duplicates alone, since the arguments are not filtered for them here either.

Tests should pin down the example list with carriage returns, an empty line and a byte order mark, and the order of arguments before listed names. They should also check that an empty list, a list of bare newlines and invalid UTF-8 give exit code 2, and that a missing list file gives exit code 1. Two names without `--out-dir` or `--stats` should still be refused. One more test should combine `--out-dir` and `--stats` with a missing list and expect the clash to be reported, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the arguments into either the Options of a run or an Exit that ends it at once. A Parser
  * holds the QCommandLineParser and every option; parseOptions parses, answers help and version
  * with their text, reads the plain flags, then readModes for the options that take a word and
- * readFiles for the inputs and where results go. The first usage error met is returned, with exit
- * code 2 and a hint to run --help.
+ * readFiles for the inputs, named as arguments or in --files-from lists, and where results go.
+ * The first error met is returned: a usage error with exit code 2 and a hint to run --help, a
+ * list that cannot be read with exit code 1.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,43 @@
     return {exitBadInput,
             message + u"\nTry '"_s + QCoreApplication::applicationName() + u" --help'."_s,
             {}};
+}
+
+// The file names in one --files-from list, one per line; "-" is a list on standard input. An Exit
+// when the list cannot be read, is not UTF-8 or names no file.
+std::variant<QStringList, Exit> readNameList(const QString &list)
+{
+    const bool onStandardInput = list == u"-"_s;
+    const QString shown = onStandardInput ? u"standard input"_s : u"'%1'"_s.arg(list);
+
+    QFile file(list);
+    const bool opened = onStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                        : file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Exit{exitIoError,
+                    u"Cannot read the list of files from %1: %2"_s.arg(shown, file.errorString()),
+                    {}};
+
+    // Some editors put a byte order mark first; it is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (!bytes.isValidUtf8())
+        return usageError(u"The list of files from %1 is not valid UTF-8."_s.arg(shown));
+
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        // Only the line end is taken off: spaces may belong to a name.
+        const QString name = line.endsWith(u'\r') ? line.chopped(1) : line;
+        // An empty path would stand for standard input in Options.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Without this, a run given nothing but an empty list would read standard input.
+    if (names.isEmpty())
+        return usageError(u"The list of files from %1 names no file."_s.arg(shown));
+    return names;
 }
 
 // Each option is a member so that its value and whether it was set can be asked after parsing; an
@@ -63,6 +103,13 @@
         u"Convert every FILE into DIR/NAME.txt, NAME being the FILE's name without its last "
         "extension. DIR must exist; inputs are never overwritten."_s,
         u"DIR"_s};
+    // May be given more than once, so it is read with values().
+    QCommandLineOption filesFrom{
+        u"files-from"_s,
+        u"Also take input FILEs from LIST, a UTF-8 text file with one name per line, or from "
+        "standard input when LIST is -. Empty lines are skipped; relative names start from the "
+        "current folder. Can be given more than once."_s,
+        u"LIST"_s};
     QCommandLineOption encoding{
         u"encoding"_s,
         u"Read the input as 'utf-8' (default), 'utf-16le', 'utf-16be', 'gb18030' or 'auto' (a "
@@ -84,11 +131,12 @@
             "Reads UTF-8 (or the encoding given with --encoding) from FILE, or from standard\n"
             "input when FILE is omitted or -, and writes the paragraph text as UTF-8 to\n"
             "standard output or to the file given with -o.\n"
-            "With --out-dir, converts several files in one go."));
+            "With --out-dir, converts several files in one go; their names can also come from\n"
+            "a list given with --files-from."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions(
-            {size, by, complete, breaks, encoding, escapeHtml, output, outDir, stats});
+        parser.addOptions({size, by, complete, breaks, encoding, escapeHtml, output, outDir,
+                           filesFrom, stats});
         parser.addPositionalArgument(
             u"FILE"_s,
             u"The article (default: standard input); several with --out-dir or --stats."_s,
@@ -141,12 +189,37 @@
     return std::nullopt;
 }
 
+// Appends the names in every --files-from list to `files`, in the order the lists were given;
+// does nothing when there is no list.
+std::optional<Exit> addListedFiles(const Parser &p, QStringList &files)
+{
+    const QStringList lists = p.parser.values(p.filesFrom);
+    // Both are checked before any list is read, as reading standard input may wait for the user.
+    if (lists.contains(QString()))
+        return usageError(u"--files-from needs a file name."_s);
+    if (lists.count(u"-"_s) > 1)
+        return usageError(u"--files-from can read standard input only once."_s);
+
+    for (const QString &list : lists) {
+        const auto names = readNameList(list);
+        if (const auto *exit = std::get_if<Exit>(&names))
+            return *exit;
+        files += std::get<QStringList>(names);
+    }
+    // The list has used standard input up, so no article can come from there, whether "-" was an
+    // argument or stood in a list.
+    if (lists.contains(u"-"_s) && files.contains(u"-"_s))
+        return usageError(
+            u"Standard input cannot be both a --files-from list and an input FILE."_s);
+    return std::nullopt;
+}
+
 // The input files and where the results go, as far as they fit together.
 std::optional<Exit> readFiles(const Parser &p, Options &options)
 {
     options.output = p.parser.value(p.output);
     options.outDir = p.parser.value(p.outDir);
-    const QStringList files = p.parser.positionalArguments();
+    QStringList files = p.parser.positionalArguments();
     // An empty name, as an unset variable gives, must not mean standard output.
     if (p.parser.isSet(p.output) && options.output.isEmpty())
         return usageError(u"-o needs a file name."_s);
@@ -157,6 +230,12 @@
             return usageError(u"--out-dir does not go with --stats or -o."_s);
         if (options.outDir.isEmpty())
             return usageError(u"--out-dir needs a folder."_s);
+    }
+    // Only after the checks that need no input names, so that a wrong combination of options is
+    // reported without opening a list; the checks below then see the listed names too.
+    if (auto exit = addListedFiles(p, files))
+        return exit;
+    if (p.parser.isSet(p.outDir)) {
         // "-" would mean standard input, which has no name to build DIR/NAME.txt from.
         if (files.isEmpty() || files.contains(u"-"_s))
             return usageError(u"--out-dir needs input FILEs (not standard input)."_s);
